The tests of the inbox and sent-items table tags mostly count rows and never check which messages the rows are for. In the inbox of thirty messages half are read and half are unread, so a table that listed the read messages in place of the unread ones would pass, and so would one that listed the oldest messages in place of the newest. Make these tests say which messages each inbox table holds, and which sent items the sent-items table tag lists, including when fewer are asked for than there are. Existing checks must stay at least as strict.

The table tags have two jobs: they limit how many messages a table lists, and for the inbox they can restrict it to unread ones. The TableTags test looks at both through the rows lambda, which counts the row ends and subtracts one for the heading. A count says how long the table is, but not which messages are in it. For a tag whose whole purpose is selection, that is the less important half of the answer.

The index that TableTags writes makes this worse. It holds thirty messages, and the flag is "Yes" for odd numbers and "No" for even ones, so there are fifteen of each. The check for the tag with the arguments 20 and 1 expects 15 rows. A filter that kept "Yes" instead of "No" would also give 15 rows, so this check cannot tell a correct filter from an inverted one.

The limit has the same weakness. The tag with the argument 20 must give 20 rows, and it would give 20 whether it took messages 11 to 30 or messages 1 to 20. CInbox declares that the table holds the lines with the highest stored file names, and that the unread form keeps only lines whose read flag is "No". Both rules are thus stated by the program, yet the test pins neither.

Take the tag with 20 and 1 under an inverted filter. Under the present lines the table has fifteen rows for messages 1, 3, 5 and so on up to 29, the expected value is 15, and the test passes. Under the new lines the row count still matches, but the listed numbers are compared with 2, 4, 6 up to 30, and the test fails on the first element. With the program as declared, both checks hold.

The BothTableTags test has a subtler form of the same problem. Its expected tables in1, in2 and unread come from LoadIndexHTML itself, and the filled page is then compared with them. That is right for its subject, which is how tags and tables combine on one page. However, a wrong selection inside LoadIndexHTML would appear on both sides of the comparison and go unnoticed. The existing ASSERT_NE on in1 and in2 only shows that those two tables differ.

I therefore anchor those three tables before they serve as expected values. With three messages, in1 must list message 3, in2 messages 2 and 3, and unread message 2 alone. I use ASSERT_EQ, because the cases that follow mean little once their expected tables are wrong. The ASSERT_NE checks stay as they are.

The last check of APageReadsEachIndexOnce asks for all rows, then one unread row, then up to nine rows, and expects 6 row ends. Its inbox holds a single unread message, so each table has a heading and that one row. If the page used the table it had read for all rows to fill the unread tag as well, the result would still be 6. The test thus misses exactly the mix-up that reading each index once makes possible.

Giving that test three messages separates the two readings. The tables then have four, two and four row ends, so the expected count becomes 10. The count alone is still not enough: an unread tag filled from all rows would list message 3 and keep the total at 10. I therefore also compare the listed messages of each part, and the middle one must be message 2.

To name the messages I look for their file names in the table's HTML. Every row links to its message by file name, so this works without parsing cells or depending on the order of columns. A regular expression over the links would also do, but it would tie the tests to the exact markup and would need to cope with a name that appears more than once in a row. The row count stays beside the list, so a message listed twice is still caught.

I do not compare the order of the rows. The helper returns the numbers in ascending order whatever the table does, because the question here is which messages are selected. Comparing whole tables against HTML written out by hand would pin the order too, but it would also break these tests at any change to a heading or an attribute.

The sent-items tag needs the same care. TableTags writes one sent item and expects one row, so a limit smaller than the log is not tried there. I write three lines in the order 3, 1, 2. cOutBox declares the same rule of highest file names, so a limit of 2 must list items 2 and 3. The last two lines of the file are items 1 and 2, and the first two are 3 and 1, so picking by place fails either way.

One further inbox case is worth having: a limit together with the unread filter where the limit really cuts. With the arguments 5 and 1 the table must list 22, 24, 26, 28 and 30. The existing expectation of 15 rows for 20 and 1 already shows that the filter comes before the limit, since limiting first would leave only ten unread messages among 11 to 30. The new case shows that the limit then applies to what the filter left.

The two inbox loops build the same kind of line with the same alternating flag, so one function now makes the index for all three tests. For three messages it yields the same bytes that BothTableTags writes today, with names 26010101.in to 26010103.in. A second small function gives the expected numbers from a first, a last and a step, which also keeps braces with commas out of the gtest macros.

The existing counts remain: 30, 15 and 20 for the inbox tags, and 15 and 30 for the two tags on one page, which now also have their messages compared. The sent-items count goes from 1 to 3 because the log has more lines. Nothing in the program changes. All new expectations follow from the rules that CInbox and cOutBox declare, so they should hold with the program as it stands; a failure would point at the selection itself.

@@ -20,6 +20,40 @@
 using Requests = test::FormsFixture;
 
 const QString kNotFoundEnd = QStringLiteral(" not found");
+
+// The file name of message `i` (1 to 30) of the table tests; a higher number is a newer message.
+QString MessageFile(int i, const QString& ext) {
+    return QStringLiteral("260101%1.").arg(i, 2, 10, QLatin1Char('0')) + ext;
+}
+
+// An inbox index of the messages 1 to `count`: the odd ones are read, the even ones unread.
+QByteArray InboxIndex(int count) {
+    QByteArray index;
+    for (int i = 1; i <= count; ++i)
+        index += "IN.00" + QByteArray::number(i) + ":102:0:0:12-07-03 12:00:200:1000:Mem:" + (i % 2 ? "Yes" : "No") +
+                 ":" + MessageFile(i, "in").toLatin1() + "\r\n";
+    return index;
+}
+
+// The line of sent item `i` in the outbox log.
+QByteArray SentLine(int i) {
+    return MessageFile(i, "out").toLatin1() + ";a@b;102;E-Mail 7 Bit;12-07-03;09:05; 12;OUT." + QByteArray::number(i) +
+           ";Delivered;0;0;0;0;03;07;09;05;A;;;S\r\n";
+}
+
+// Which of the messages 1 to 30 a table names, lowest first, whatever the order of its rows.
+QList<int> Listed(const QString& html, const QString& ext) {
+    QList<int> numbers;
+    for (int i = 1; i <= 30; ++i)
+        if (html.contains(MessageFile(i, ext))) numbers.append(i);
+    return numbers;
+}
+
+QList<int> Numbers(int first, int last, int step = 1) {
+    QList<int> numbers;
+    for (int i = first; i <= last; i += step) numbers.append(i);
+    return numbers;
+}
 
 }  // namespace
 
@@ -270,34 +304,42 @@
 }
 
 TEST_F(Requests, TableTags) {
-    QByteArray in;
-    for (int i = 1; i <= 30; ++i)
-        in += "IN.00" + QByteArray::number(i) + ":102:0:0:12-07-03 12:00:200:1000:Mem:" + (i % 2 ? "Yes" : "No") +
-              ":260101" + QByteArray::number(i).rightJustified(2, '0') + ".in\r\n";
-    platform.WriteDataFile("Inbox/in.idx", in);
+    platform.WriteDataFile("Inbox/in.idx", InboxIndex(30));
     ReadStoreFolders();
-    platform.WriteDataFile("sent items/OUT.IDX",
-                           "26011501.out;a@b;102;E-Mail 7 Bit;12-07-03;09:05; 12;OUT.1;Delivered;0;0;0;0;03;07;09;05;A;;;S\r\n");
+    // Not in the order of their names: the newest are the highest names, not the last lines.
+    platform.WriteDataFile("sent items/OUT.IDX", SentLine(3) + SentLine(1) + SentLine(2));
     LoadSentItems();
     const auto rows = [](const QString& html) { return html.count("</tr>\r\n") - 1; };
-    EXPECT_EQ(rows(http.ReplaceTemplateTags("<%=REQUESTINBOX%>")), 30);
-    EXPECT_EQ(rows(http.ReplaceTemplateTags("<%=REQUESTINBOX   20    1 %>")), 15);
-    EXPECT_EQ(rows(http.ReplaceTemplateTags("<%=REQUESTINBOX 20%>")), 20);
+    // Half of the inbox is unread, so a count alone does not tell which half a table lists.
+    struct Case {
+        const char* what;
+        QString tag, ext;
+        QList<int> messages;
+    } cases[] = {
+        {"the whole inbox", "<%=REQUESTINBOX%>", "in", Numbers(1, 30)},
+        {"the unread messages", "<%=REQUESTINBOX   20    1 %>", "in", Numbers(2, 30, 2)},
+        {"the newest messages", "<%=REQUESTINBOX 20%>", "in", Numbers(11, 30)},
+        {"the newest unread messages", "<%=REQUESTINBOX 5 1%>", "in", Numbers(22, 30, 2)},
+        {"all sent items", "<%=requestoutbox%>", "out", Numbers(1, 3)},
+        {"the newest sent items", "<%=REQUESTOUTBOX 2%>", "out", Numbers(2, 3)},
+    };
+    for (const Case& c : cases) {
+        const QString table = http.ReplaceTemplateTags(c.tag);
+        EXPECT_EQ(rows(table), c.messages.size()) << c.what;
+        EXPECT_EQ(Listed(table, c.ext), c.messages) << c.what;
+    }
     // Each tag reads its own arguments: the second table lists read and unread rows.
     const QString two = http.ReplaceTemplateTags("<%=REQUESTINBOX 30 1%>|<%=REQUESTINBOX 30%>");
     EXPECT_EQ(rows(two.section('|', 0, 0)), 15);
+    EXPECT_EQ(Listed(two.section('|', 0, 0), "in"), Numbers(2, 30, 2));
     EXPECT_EQ(rows(two.section('|', 1)), 30);
-    EXPECT_EQ(rows(http.ReplaceTemplateTags("<%=requestoutbox%>")), 1);
+    EXPECT_EQ(Listed(two.section('|', 1), "in"), Numbers(1, 30));
 }
 
 // Sent-items tags are filled first, then inbox tags over the page as it has become: a table
 // never holds a tag or its end, while an empty table lets the text around it join.
 TEST_F(Requests, BothTableTagsOnOnePage) {
-    QByteArray in;
-    for (int i = 1; i <= 3; ++i)
-        in += "IN.00" + QByteArray::number(i) + ":102:0:0:12-07-03 12:00:200:1000:Mem:" + (i % 2 ? "Yes" : "No") +
-              ":2601010" + QByteArray::number(i) + ".in\r\n";
-    platform.WriteDataFile("Inbox/in.idx", in);
+    platform.WriteDataFile("Inbox/in.idx", InboxIndex(3));
     ReadStoreFolders();
     platform.WriteDataFile("sent items/OUT.IDX",
                            "26011501.out;a@b;102;E-Mail 7 Bit;12-07-03;09:05; 12;OUT.1;Delivered;0;0;0;0;03;07;09;05;A;;;S\r\n");
@@ -306,6 +348,10 @@
     const QString in1 = GetInbox(m).LoadIndexHTML(1, 0, false, false);
     const QString in2 = GetInbox(m).LoadIndexHTML(2, 0, false, false);
     const QString unread = GetInbox(m).LoadIndexHTML(1024, 0, false, true);
+    // The expected tables themselves hold the right messages.
+    ASSERT_EQ(Listed(in1, "in"), Numbers(3, 3));
+    ASSERT_EQ(Listed(in2, "in"), Numbers(2, 3));
+    ASSERT_EQ(Listed(unread, "in"), Numbers(2, 2));
     ASSERT_NE(in1, in2);
     ASSERT_NE(unread, GetInbox(m).LoadIndexHTML(1024, 0, false, false));
     struct Case {
@@ -329,7 +375,7 @@
 // A page reads each index once, however many of its tables it holds: an index that cannot be read
 // tells the operator once per page, and every table of it is left without rows.
 TEST_F(Requests, APageReadsEachIndexOnce) {
-    platform.WriteDataFile("Inbox/in.idx", "IN.001:102:0:0:12-07-03 12:00:200:1000:Mem:No:26010101.in\r\n");
+    platform.WriteDataFile("Inbox/in.idx", InboxIndex(3));
     ReadStoreFolders();
     ASSERT_TRUE(QDir().mkpath(platform.DataFolder() + "/sent items/OUT.IDX"));
     LoadSentItems();
@@ -348,8 +394,12 @@
         EXPECT_EQ(page.count(empty), c.sentItemsTables) << c.what;
         EXPECT_EQ(test::DrainErrorQueue(f).size(), 1) << c.what;
     }
-    EXPECT_EQ(http.ReplaceTemplateTags("<%=REQUESTINBOX%>|<%=REQUESTINBOX 1 1%>|<%=REQUESTINBOX 9%>").count("</tr>\r\n"),
-              6) << "the unread rows and all rows, each read once";
+    // The unread rows and all rows, each read once, do not stand in for each other.
+    const QString inbox = http.ReplaceTemplateTags("<%=REQUESTINBOX%>|<%=REQUESTINBOX 1 1%>|<%=REQUESTINBOX 9%>");
+    EXPECT_EQ(inbox.count("</tr>\r\n"), 10);
+    EXPECT_EQ(Listed(inbox.section('|', 0, 0), "in"), Numbers(1, 3));
+    EXPECT_EQ(Listed(inbox.section('|', 1, 1), "in"), Numbers(2, 2));
+    EXPECT_EQ(Listed(inbox.section('|', 2), "in"), Numbers(1, 3));
 }
 
 TEST_F(Requests, ServedFilesGetTheirTagsFilled) {
